The validity warning for the standard document list is meant to appear once per program run. Our inventory tests only fill one inventory after lowering the flag, so a warning repeated for a second inventory would go unnoticed. Please cover two inventories filled in one run: one question in total, with the listed documents arriving in both. Also check that the flag is up after a warning and stays down when there is no list. Tests that fill an inventory should start with the flag down and leave it as they found it, so their order does not matter.

The rule I want to pin is stated beside ValidityWarned in the inventory's header: the flag says whether a standard-list validity warning was shown in this run, and there is one warning for the whole run. The accessor returns a reference to a static bool, so the value belongs to the process and not to any single TOpisInternal. A test of this rule therefore has to look at more than one document.

The present tests do not do that. The standard-list test writes false into the flag, fills one inventory and asserts that user.questions().size() is 1. This shows that a single fill asks once. It would still hold if the program forgot to raise the flag and asked again for the next inventory, because no second inventory is filled.

The flag is also handled loosely. Two tests lower it by assignment and never put it back, so after a warning has been answered it stays true for whatever runs next in the same process. The test that fills from the declaration's tables does not touch the flag at all before ConvertFromKind0, so its starting value depends on which tests ran earlier.

The existing comments already admit this dependency. One says that a flag left set by an earlier run would make the count 0, and the other says that nothing would be thrown. Each test protects itself from its predecessors, but neither protects its successors.

I put the flag handling into a small scoped class, FreshWarningRun. Its member before_ takes the current value, the constructor body then writes false, and the destructor writes before_ back. Default member initializers run before the constructor body, so before_ holds the value from before the write. Copying is deleted, because a copy would restore the flag a second time at some other moment.

The alternative that the file suggests is a saved local and an assignment at the end, as is done for the folder paths. For the flag I prefer the destructor, because a failed ASSERT returns from the test early and an exception leaves it early, and an assignment at the end is skipped in both cases. A gtest fixture would also work, but these are plain TEST cases, and the tests that never fill an inventory have no use for the setup. I leave the path handling as it is, since it is a separate matter.

The new test writes a UDOCLST.DBF with two ticked rows in section 3, numbered Д-7 and Л-8. One document runs out tomorrow and the other ran out yesterday. The existing standard-list test uses the same pair of dates and gets exactly one question from them, so I do not have to assume anything new about which dates count as a reason to warn.

Two inventories are then filled from the same declaration, with one FreshWarningRun and one ScriptedQuestioner around both. Only one mrOk is prepared. The first fill uses it, and the flag that the second fill sees is the one the program raised itself. If I set the flag by hand before the second fill, I would only test the reading of the flag, and the missing write would stay uncovered.

With values, it goes like this. For the first inventory questions().size() becomes 1 and ValidityWarned() is true. For the second the size must still be 1. If the program asked again, the questioner would have no answer left and would raise UnansweredQuestion, which EXPECT_NO_THROW reports, and the size would be 2. Under the present tests the same fault gives no failure, because they stop after one inventory.

Silence alone is not enough, because a program that skipped the whole list once the flag is up would be just as quiet. So for each inventory I also collect the numbers from tzDocTables[2] and compare them with Д-7 and Л-8 in that order. I compare numbers and not the highlight, since how the highlight depends on the warning is not something I can take from the checks that exist, and I do not want to fix a guess in a test.

The work areas are closed after each inventory. The other file-based tests do this before the next one fills again, so the second fill starts from the same position as a fill in a later test. EXPECT_NO_THROW also lets the test go on to restore SharedFolderPath if a fill does throw.

In the standard-list test I add that the flag is true once the warning has been answered, which ties the one question to the one flag. In the test where nobody answers I check nothing about the flag after the exception. Whether it is raised before or after the question is probably an implementation detail, and the header does not promise either order. The scoped object restores the earlier value in both cases.

The test without UDOCLST.DBF covers the opposite side. Suppose it runs after the standard-list test in one process. Today the flag is then already true when it fills, so asserting that no validity warning was given would say nothing. With the scoped object it starts at false, and it must still be false afterwards, because there is no list whose documents could run out. That test prepares an mrOk for whatever may be asked about the missing file, so I do not demand zero questions, only that no recorded text contains "истекает", the word that the standard-list test looks for in the warning.

The comment at the top describes the state that the tests share, so it has to mention who looks after the flag now. The two comments that explained the bare assignments go away together with them, since their reason moves to the comment on the class. No existing check is removed or weakened, and nothing outside the tests has to change, because ValidityWarned() already gives a writable reference.

@@ -33,7 +33,23 @@
 // declaration's boxes and from tables on disk, spreads them over three section tables and then
 // resolves the macros. The tests share global state: the folder paths, the open work areas and the
 // flag that the validity warning was given. Those that need files point the paths at a temporary
-// folder, close the work areas at the end and put the old paths back.
+// folder, close the work areas at the end and put the old paths back. Those that fill an inventory
+// hold a FreshWarningRun, which looks after the flag.
+
+// Starts a run in which the validity warning is still to come. The flag outlives a single document,
+// so one left set by an earlier test would keep the question from being asked. The value found is
+// put back at the end of the scope, after a failed ASSERT or an exception as well.
+class FreshWarningRun {
+  public:
+    FreshWarningRun() { TOpisInternal::ValidityWarned() = false; }
+    ~FreshWarningRun() { TOpisInternal::ValidityWarned() = before_; }
+    FreshWarningRun(const FreshWarningRun&) = delete;
+    FreshWarningRun& operator=(const FreshWarningRun&) = delete;
+
+  private:
+    const bool before_ = TOpisInternal::ValidityWarned();
+};
+
 TEST(OpisInternal, PartsAndDefaultLines) {
     TOpisInternal opis;
     EXPECT_EQ(opis.GetDocKind(), 112);
@@ -208,9 +224,7 @@
         ASSERT_EQ(b->RowCount(), 1);
         b->RowItem(1)->PaymentOrd()->SetTextDirect(u"12, 34 от 05.03.2004 56 ОТ 06.03.2004"_s);
         TOpisInternal opis;
-        // The flag outlives a single document. If an earlier run left it set, no question would be
-        // asked and the count below would be 0.
-        TOpisInternal::ValidityWarned() = false;
+        const FreshWarningRun run;
         rtl::ScriptedQuestioner user;
         user.answer(rtl::mrOk);
         TConvertRequest request;
@@ -219,6 +233,8 @@
         ASSERT_EQ(user.questions().size(), 1u);  // one warning per run
         EXPECT_TRUE(user.questions()[0].text.contains(u"истекает"_s))
             << user.questions()[0].text.toStdString();
+        // The warning leaves its mark for the inventories that follow in the same run.
+        EXPECT_TRUE(TOpisInternal::ValidityWarned());
         EXPECT_EQ(opis.tzGR07->GetText(), u"10130010/050304/0001234"_s);
         EXPECT_EQ(opis.Header->GetLineText(0), u"ООО Ромашка"_s);
         EXPECT_TRUE(opis.Footer->GetLineText(0).startsWith(u"\"___\" ______________ "_s));
@@ -249,6 +265,55 @@
         EXPECT_EQ(opis.tzDocTables[1]->RowCount(), 0);
     }
     xbase::workAreas().closeAll();
+    SharedFolderPath = savedShared;
+}
+
+TEST(OpisInternal, ValidityWarningIsGivenOnceForTwoInventories) {
+    treetest::TempDir dir;
+    const QString savedShared = SharedFolderPath;
+    SharedFolderPath = dir.folder() + u'/';
+    const QString soon = rtl::formatDateTime(u"yyyymmdd"_s, rtl::currentDate() + 1);
+    const QString past = rtl::formatDateTime(u"yyyymmdd"_s, rtl::currentDate() - 1);
+    treetest::makeTable(
+        dir.file("UDOCLST.DBF"),
+        {{"RAZDEL", 'N', 1, 0},
+         {"INDX", 'N', 3, 0},
+         {"CHECKED", 'L', 1, 0},
+         {"KOD", 'C', 4, 0},
+         {"NAME", 'C', 60, 0},
+         {"NUMBER", 'C', 50, 0},
+         {"COPY", 'L', 1, 0},
+         {"DATEFROM", 'D', 8, 0},
+         {"DATETO", 'D', 8, 0}},
+        {{u"3"_s, u"1"_s, u"T"_s, u"0000"_s, u"Доверенность"_s, u"Д-7"_s, u"F"_s, u""_s, soon},
+         {u"3"_s, u"2"_s, u"T"_s, u"0000"_s, u"Лицензия"_s, u"Л-8"_s, u"F"_s, u""_s, past}});
+    treetest::openTable(dir.file("UDOCLST.DBF"), "INDX", "STR(RAZDEL,1)+STR(INDX,3)");
+    sx_Close();
+    {
+        TDclMainInternal decl;
+        dynamic_cast<TValue*>(decl.FindHeaderValue(u"FV7"_s, 3))->SetText(u"10130010/050304/0001234"_s);
+        decl.tzGR14->Name->SetText(u"Декларант"_s);
+        // One run and one prepared answer serve both inventories: a second question would find no
+        // answer and throw.
+        const FreshWarningRun run;
+        rtl::ScriptedQuestioner user;
+        user.answer(rtl::mrOk);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n == 1 ? "first inventory" : "second inventory");
+            TOpisInternal opis;
+            TConvertRequest request;
+            request.Source = &decl;
+            EXPECT_NO_THROW(opis.ConvertFromKind0(request));
+            EXPECT_EQ(user.questions().size(), 1u);
+            EXPECT_TRUE(TOpisInternal::ValidityWarned());
+            // Only the question is left out the second time; the list itself is still taken.
+            QStringList numbers;
+            for (int i = 1; i <= opis.tzDocTables[2]->RowCount(); ++i)
+                numbers << opis.tzDocTables[2]->RowData(i)->tzNumber->GetText().trimmed();
+            EXPECT_EQ(numbers, (QStringList{u"Д-7"_s, u"Л-8"_s}));
+            xbase::workAreas().closeAll();
+        }
+    }
     SharedFolderPath = savedShared;
 }
 
@@ -284,9 +349,7 @@
         {{u"1"_s, u"1"_s, u"T"_s, u"Лицензия"_s, rtl::formatDateTime(u"yyyymmdd"_s, rtl::currentDate())}});
     treetest::openTable(dir.file("UDOCLST.DBF"), "INDX", "STR(RAZDEL,1)+STR(INDX,3)");
     sx_Close();
-    // With the flag still set from an earlier run the question would be skipped, and nothing would
-    // be thrown.
-    TOpisInternal::ValidityWarned() = false;
+    const FreshWarningRun run;
     {
         // No answer is scripted, so the first question throws out of the middle of the filling.
         rtl::ScriptedQuestioner nobody;
@@ -355,8 +418,14 @@
         TConvertRequest request;
         request.Source = &decl;
         rtl::ScriptedQuestioner user;
+        const FreshWarningRun run;
         user.answer(rtl::mrOk);  // UDOCLST.DBF is missing: its step is skipped
         opis.ConvertFromKind0(request);
+        // Without the list no document of it can run out, so the validity warning is not given and
+        // stays available to a later inventory.
+        for (const rtl::Question& q : user.questions())
+            EXPECT_FALSE(q.text.contains(u"истекает"_s)) << q.text.toStdString();
+        EXPECT_FALSE(TOpisInternal::ValidityWarned());
         QStringList first, second;
         for (int i = 1; i <= opis.tzDocTables[0]->RowCount(); ++i)
             first << opis.tzDocTables[0]->RowData(i)->tzVidName->NameValue()->GetText().trimmed() + u':' +
